The 2D contact tests check mostly the first meeting of a box or circle pair, and they identify the other side by its object's name. A callback that handed over a different component of the same object would still pass. A second visit, a receiver enabled later and a layer pair that is allowed again are not checked either.

Please extend the tests to cover which collider and object the callbacks receive, contacts that end and begin again, colliders on child objects, and polygon and edge colliders made of several pieces. Existing expectations should stay at least as strict.

The collision test compares `boxLog->seen` and `groundLog->seen` with strings such as "collision.enter Ground". The `Contacts2D` helper behind those logs builds each string from the name of the object that owns the component it was given. An object carries several components, so a callback that passed the ground's transform instead of its `BoxCollider2D` would produce the same string. The hooks promise the other side's collider, and these comparisons cannot confirm that.

The stay callbacks are checked more loosely still. `Contacts2D` only increments `stays`, so the count says how often a stay arrived but not what came with it. In the collision test that count is also read on the box's side only, although the ground has a log of its own.

The second weakness is that these scenarios stop after one meeting. The collision test ends once the ground has jumped to y = -50 and both sides have heard their exit. The trigger test ends with the ball past x = 2. The layer test ends with the box below y = -2 and an empty log. A pair record that is never cleared after an exit, or a layer pair that stays filtered after being allowed again, would pass all three.

For the identity question I want a small second recorder in this file, `Witness2D`, which keeps the pointers it is handed. Changing `Contacts2D` would be the obvious alternative, but it sits in a shared fixture header that other tests probably rely on, and its readable strings are good at showing order. The two complement each other: the strings show which callbacks came in which order, and the pointers show exactly what was passed.

`Witness2D` stores a collider for every trigger and collision callback, and the `other` object for collision enter and stay. `OnlySaw` and `OnlyMet` both require a non-empty list, because a receiver that was never called would otherwise satisfy "all of them match". The pointers are only compared and never dereferenced, so raw pointers are enough. I leave `other` out for the exit, since I have nothing that settles whether the exit record fills it; the collider is recorded there, and the existing exit strings already depend on it.

In the collision test both sides get a witness. The box must have seen only `ground` and met only its object, and the reverse holds for the ground. The ground's stay count gets the same lower bound of 40 as the box's. Both sides are told about the same resting contact, so an asymmetry there would be a fault.

The present contact check reads `lastContacts[0]` alone. A flat box on a flat ground normally yields two points, and a wrong second one goes unnoticed. I apply the same limits, y within 0.05 of 0 and a normal y within 1e-3 of 1, to each contact, and I add that x lies within 0.55 of the centre, because the box is one unit wide. The guard against an empty list stays, so the loop cannot pass by doing nothing. I do not pin the normal's sign on the ground's side, because that convention still has to be checked.

For the second meeting I put the ground back at y = -0.5 after the exit. The box has fallen for two steps of 0.02 seconds, so it is only about a centimetre lower and the next step finds the overlap. Today the box's log ends as enter, exit; with the longer scenario it has to read enter, exit, enter, and the box has to settle near y = 0.5 again.

The trigger test shows the numbers clearly. The ball starts at x = -3 and moves 0.1 per step, so 60 steps bring it to about x = 3, with roughly 14 stays in the zone. I then reverse the velocity to -5 for another 60 steps, which takes it back to about x = -3. The zone's log must now hold two enter and exit pairs, and its stays must be near 28, with the tolerance doubled from 2 to 4 because there are two crossings.

The return trip is also a natural place to switch `mute` on. On the first pass it must hear nothing, and that check stays where it is. It is enabled while the ball is outside the zone, so it should record exactly one visit. The ball gets its own log as well, since so far only the zone's side is read, and the empty `others` lists confirm that a trigger pair raises no collision enter or stay.

Colliders on child objects need a scenario of their own. `Rigidbody2D` keeps receivers for exactly that purpose, so I drop a "Cart" whose "Wheel" child holds the circle. The cart must hear the ground, and the ground must be handed the wheel's collider. I do not assert which object `other` names for the ground there, because the child and the body's object are both plausible and the header does not decide it.

Polygons are split into triangles and an edge is a chain of segments, so one collider can own several Box2D fixtures. If callbacks were raised per fixture, a receiver would hear duplicate enters. A fork-shaped trigger tests this in both directions. Its prongs cover x from -2 to -1 and from 1 to 2, and a ball of radius 0.25 at y = 0 stays clear of the base, whose top is at y = -1. After 40 steps from x = -4 the ball is near x = 0 and the log must read enter, exit; after 40 more it holds two pairs. Treating the notch as filled would give one long visit, and counting triangles would give too many. The edge case is simpler: a box lands across the point where two segments meet and must report a single enter on each side.

For the layer pair I keep the pass-through part as it is, then allow the pair again and put the box back at y = 1. I also set its velocity to zero, because the fall would otherwise carry over and turn this into a test of fast impacts. The empty log must then gain exactly one "collision.enter Ground", and the box must come to rest near y = 0.5. This also leaves layers 3 and 4 colliding when the test ends.

The engine fields and calls that these cases use are all declared in the core and physics headers, and they change nothing in the engine. I stay away from some tempting expectations, such as what an exit carries when a collider is disabled mid-contact, or the sign and size of `relativeVelocity`, because neither the headers nor the existing checks settle them. The new expectations rest on documented behaviour or on what the current checks already imply, though I still have to run the suite to confirm them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/document.h"
 #include "engine/core/layers.h"
@@ -9,7 +14,10 @@
 
 using engine::BoxCollider2D;
 using engine::CircleCollider2D;
+using engine::Component;
+using engine::EdgeCollider2D;
 using engine::Physics2D;
+using engine::PolygonCollider2D;
 using engine::Rigidbody2D;
 using engine::SceneObject;
 using engine::Vec2;
@@ -18,6 +26,40 @@
 using physics2d_test::Physics2DTest;
 
 using Seen = std::vector<std::string>;
+
+// Contacts2D writes names down; this one keeps what the callbacks were handed, so a test can
+// tell the other side's collider from another component of the same object.
+class Witness2D : public engine::Behaviour {
+ public:
+  std::vector<const Component*> colliders;  // one per callback; compared, never followed
+  std::vector<const SceneObject*> others;   // one per collision enter or stay
+
+  // At least one callback came, and each handed over this collider.
+  bool OnlySaw(const Component* collider) const {
+    return !colliders.empty() && std::all_of(colliders.begin(), colliders.end(),
+                                             [&](const Component* c) { return c == collider; });
+  }
+  // At least one collision enter or stay came, and each named this object.
+  bool OnlyMet(const SceneObject* object) const {
+    return !others.empty() && std::all_of(others.begin(), others.end(),
+                                          [&](const SceneObject* o) { return o == object; });
+  }
+
+  void OnTriggerEnter2D(Component* o) override { colliders.push_back(o); }
+  void OnTriggerStay2D(Component* o) override { colliders.push_back(o); }
+  void OnTriggerExit2D(Component* o) override { colliders.push_back(o); }
+  void OnCollisionEnter2D(const engine::Collision& c) override { Meet(c); }
+  void OnCollisionStay2D(const engine::Collision& c) override { Meet(c); }
+  void OnCollisionExit2D(const engine::Collision& c) override {
+    colliders.push_back(c.collider.get());
+  }
+
+ private:
+  void Meet(const engine::Collision& c) {
+    colliders.push_back(c.collider.get());
+    others.push_back(c.other.get());
+  }
+};
 
 // A box dropped on the ground: enter once, stays every step while resting, exit when the
 // ground is taken away; both sides hear it, and the contact points lie on the ground's top.
@@ -27,14 +69,22 @@
   auto* box = Put<BoxCollider2D>("Box", {0, 2});
   auto* body = box->sceneObject()->AddComponent<Rigidbody2D>();
   auto* boxLog = box->sceneObject()->AddComponent<Contacts2D>();
+  auto* boxSaw = box->sceneObject()->AddComponent<Witness2D>();
+  auto* groundSaw = ground->sceneObject()->AddComponent<Witness2D>();
   auto* groundLog = ground->sceneObject()->AddComponent<Contacts2D>();
   Steps(100);
   EXPECT_EQ(boxLog->seen, Seen({"collision.enter Ground"}));
   EXPECT_EQ(groundLog->seen, Seen({"collision.enter Box"}));
   EXPECT_GT(boxLog->stays, 40);
+  EXPECT_GT(groundLog->stays, 40);
+  EXPECT_TRUE(boxSaw->OnlyMet(ground->sceneObject()));
+  EXPECT_TRUE(groundSaw->OnlyMet(box->sceneObject()));
   ASSERT_FALSE(boxLog->lastContacts.empty());
-  EXPECT_NEAR(boxLog->lastContacts[0].point.y, 0, 0.05f);
-  EXPECT_NEAR(boxLog->lastContacts[0].normal.y, 1, 1e-3f);  // pointing at the box
+  for (const engine::ContactPoint& contact : boxLog->lastContacts) {
+    EXPECT_NEAR(contact.point.y, 0, 0.05f);
+    EXPECT_LE(std::abs(contact.point.x), 0.55f);  // under the box, one unit wide
+    EXPECT_NEAR(contact.normal.y, 1, 1e-3f);      // pointing at the box
+  }
   EXPECT_NEAR(body->position().y, 0.5f, 0.05f);
   // Depth is not the 2D world's concern: moving the resting box in z keeps its contact.
   for (int i = 1; i <= 5; ++i) {
@@ -48,6 +98,16 @@
   Steps(2);
   EXPECT_EQ(boxLog->seen, Seen({"collision.enter Ground", "collision.exit Ground"}));
   EXPECT_EQ(groundLog->seen.back(), "collision.exit Box");
+  // The ground comes back under the falling box: a new contact with an enter of its own.
+  ground->transform()->SetPosition({0, -0.5f, 0});
+  Steps(25);
+  EXPECT_EQ(boxLog->seen, Seen({"collision.enter Ground", "collision.exit Ground",
+                                "collision.enter Ground"}));
+  EXPECT_EQ(groundLog->seen,
+            Seen({"collision.enter Box", "collision.exit Box", "collision.enter Box"}));
+  EXPECT_NEAR(body->position().y, 0.5f, 0.05f);
+  EXPECT_TRUE(boxSaw->OnlySaw(ground));
+  EXPECT_TRUE(groundSaw->OnlySaw(box));
 }
 
 // A body gliding through a trigger: enter, stays, exit, in the fixed steps where the overlap
@@ -60,6 +120,9 @@
   mute->SetEnabled(false);
   auto* ball = Put<CircleCollider2D>("Ball", {-3, 0});
   ball->radius = 0.25f;
+  auto* ballLog = ball->sceneObject()->AddComponent<Contacts2D>();
+  auto* ballSaw = ball->sceneObject()->AddComponent<Witness2D>();
+  auto* zoneSaw = zone->sceneObject()->AddComponent<Witness2D>();
   auto* body = ball->sceneObject()->AddComponent<Rigidbody2D>();
   body->gravityScale = 0;
   Steps(1);
@@ -70,6 +133,23 @@
   EXPECT_TRUE(mute->seen.empty());
   EXPECT_GT(body->position().x, 2.f);
   EXPECT_NEAR(ball->transform()->position().x, body->position().x, 1e-4f);
+  // Back through the zone: a second visit, and the first one for the receiver enabled now.
+  mute->SetEnabled(true);
+  body->SetVelocity({-5, 0});
+  Steps(60);
+  EXPECT_LT(body->position().x, -2.f);
+  EXPECT_EQ(zoneLog->seen, Seen({"trigger.enter Ball", "trigger.exit Ball", "trigger.enter Ball",
+                                 "trigger.exit Ball"}));
+  EXPECT_EQ(ballLog->seen, Seen({"trigger.enter Zone", "trigger.exit Zone", "trigger.enter Zone",
+                                 "trigger.exit Zone"}));
+  EXPECT_EQ(mute->seen, Seen({"trigger.enter Ball", "trigger.exit Ball"}));
+  EXPECT_NEAR(zoneLog->stays, 28, 4);
+  EXPECT_NEAR(mute->stays, 14, 2);
+  EXPECT_TRUE(zoneSaw->OnlySaw(ball));
+  EXPECT_TRUE(ballSaw->OnlySaw(zone));
+  // A trigger pair raises no collision callbacks.
+  EXPECT_TRUE(zoneSaw->others.empty());
+  EXPECT_TRUE(ballSaw->others.empty());
 }
 
 // A shape rebuilt while it overlaps (its collider grown, or its zone's size changed) stays in
@@ -121,6 +201,67 @@
   EXPECT_NEAR(child->transform()->position().y, body->position().y, 1e-4f);
 }
 
+// A collider on a child object acts for the body above it: the body's object hears the
+// contact, and the other side is handed the child's collider.
+TEST_F(Physics2DTest, BodiesHearTheContactsOfChildColliders) {
+  auto* ground = Put<BoxCollider2D>("Ground", {0, -0.5f});
+  ground->size = {10, 1};
+  auto* groundLog = ground->sceneObject()->AddComponent<Contacts2D>();
+  auto* groundSaw = ground->sceneObject()->AddComponent<Witness2D>();
+  auto* cart = SceneObject::Create("Cart");
+  cart->transform()->SetPosition({0, 2, 0});
+  auto* wheel = Put<CircleCollider2D>("Wheel", {0, 2});
+  wheel->transform()->SetParent(cart->transform());
+  auto* body = cart->AddComponent<Rigidbody2D>();
+  auto* cartLog = cart->AddComponent<Contacts2D>();
+  auto* cartSaw = cart->AddComponent<Witness2D>();
+  Steps(100);
+  EXPECT_EQ(wheel->attachedRigidbody(), body);
+  EXPECT_NEAR(body->position().y, 0.5f, 0.05f);
+  EXPECT_EQ(cartLog->seen, Seen({"collision.enter Ground"}));
+  EXPECT_EQ(groundLog->seen, Seen({"collision.enter Wheel"}));
+  EXPECT_TRUE(cartSaw->OnlySaw(ground));
+  EXPECT_TRUE(groundSaw->OnlySaw(wheel));
+}
+
+// A concave trigger is split into triangles but stays one collider, notch included: a ball
+// crossing both prongs visits it twice, whatever the number of triangles.
+TEST_F(Physics2DTest, ConcaveTriggersAreEnteredOncePerProng) {
+  auto* fork = Put<PolygonCollider2D>("Fork", {0, 0});
+  fork->points = {{-2, -2}, {2, -2}, {2, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {-2, 1}};
+  fork->isTrigger = true;
+  auto* forkLog = fork->sceneObject()->AddComponent<Contacts2D>();
+  auto* ball = Put<CircleCollider2D>("Ball", {-4, 0});
+  ball->radius = 0.25f;
+  auto* body = ball->sceneObject()->AddComponent<Rigidbody2D>();
+  body->gravityScale = 0;
+  Steps(1);
+  body->SetVelocity({5, 0});
+  Steps(40);  // in the notch, clear of both prongs
+  EXPECT_NEAR(body->position().x, 0, 0.2f);
+  EXPECT_EQ(forkLog->seen, Seen({"trigger.enter Ball", "trigger.exit Ball"}));
+  Steps(40);
+  EXPECT_EQ(forkLog->seen, Seen({"trigger.enter Ball", "trigger.exit Ball", "trigger.enter Ball",
+                                 "trigger.exit Ball"}));
+  EXPECT_NEAR(forkLog->stays, 28, 4);
+}
+
+// An edge of two segments is one collider too: a box landing across their joint enters once.
+TEST_F(Physics2DTest, EdgeSegmentsShareOneContact) {
+  auto* rail = Put<EdgeCollider2D>("Rail", {0, 0});
+  rail->points = {{-5, 0}, {0, 0}, {5, 0}};
+  auto* railLog = rail->sceneObject()->AddComponent<Contacts2D>();
+  auto* box = Put<BoxCollider2D>("Box", {0, 2});
+  auto* body = box->sceneObject()->AddComponent<Rigidbody2D>();
+  auto* boxLog = box->sceneObject()->AddComponent<Contacts2D>();
+  auto* boxSaw = box->sceneObject()->AddComponent<Witness2D>();
+  Steps(100);
+  EXPECT_NEAR(body->position().y, 0.5f, 0.05f);
+  EXPECT_EQ(boxLog->seen, Seen({"collision.enter Rail"}));
+  EXPECT_EQ(railLog->seen, Seen({"collision.enter Box"}));
+  EXPECT_TRUE(boxSaw->OnlySaw(rail));
+}
+
 // The collision matrix: ignored layer pairs pass through each other and raise no hooks.
 TEST_F(Physics2DTest, IgnoredLayerPairsDoNotCollide) {
   engine::Layers::IgnoreCollision(3, 4);
@@ -132,6 +273,13 @@
   Steps(50);
   EXPECT_LT(body->position().y, -2.f);
   EXPECT_TRUE(log->seen.empty());
+  // Allowed again, the same pair meets; the box starts over at rest.
+  engine::Layers::IgnoreCollision(3, 4, false);
+  box->transform()->SetPosition({0, 1, 0});
+  body->SetVelocity({0, 0});
+  Steps(50);
+  EXPECT_EQ(log->seen, Seen({"collision.enter Ground"}));
+  EXPECT_NEAR(body->position().y, 0.5f, 0.05f);
 }
 
 // Destroying either side from inside a contact hook is safe: the survivor gets its exit with
